The partial-read test repeats by hand the read, status check and trimming that the fixture's ReadAll already does, so its expected byte sequences are buried in bookkeeping. State that reading logic once, so the test shows what each successful read hands out, without weakening any check.

ReadAll allocates a vector, calls reader.Read, expects waveOk and trims the vector to got. ReadHandsOutTheRestAndResetRewinds goes through the same steps three times with a raw buffer and a shared got, and twice it builds a temporary vector from buffer just to compare the contents. The main difference is the requested size: ReadAll always asks for dataRemaining + 16, while the test needs 3 and then 16.

I therefore put the common steps in a fixture method that takes the size, and ReadAll becomes a call to it with its usual request. A lambda inside the test would tidy the three reads but leave ReadAll as a second copy. Comparing whole vectors also covers the separate count checks, because vector equality includes the length. For the first read, the present lines check got against 3 and then compare the first three bytes of buffer with {1, 2, 3}. The new line gets a three-byte vector trimmed to got and compares it with {1, 2, 3} directly. The next request for 16 bytes gives got 5 and yields {4, 5, 6, 7, 8}, and the one after that yields an empty vector.

The starting value of got matters. The test uses 99 to prove that Read sets it, whereas ReadAll starts at 0, which would hide a Read that leaves it alone when nothing remains. The shared method starts at 99, so every successful read gets the stronger check. The method returns a value, so it cannot use ASSERT_EQ. A wrong status still fails the test, but execution continues past it.

The read after Close expects waveFail, so it cannot go through the shared method and keeps its own buffer and got. At present got is already 0 there, left by the third read. I start it at 0 to keep that check as it is, since a stricter start would rest on how Read treats got on failure, which still has to be checked. The dataRemaining checks of 5 and 8 stay, as does the full read after Reset.

@@ -20,14 +20,18 @@
         PutFile("test.wav", bytes);
         return reader.Open("test.wav");
     }
+    std::vector<uint8_t> ReadUpTo(uint32_t size) {
+        std::vector<uint8_t> out(size);
+        // got starts at 99 to show that Read sets it; it then trims the result.
+        uint32_t got = 99;
+        EXPECT_EQ(reader.Read(size, out.data(), &got), waveOk);
+        out.resize(got);
+        return out;
+    }
     std::vector<uint8_t> ReadAll() {
         // Asks for 16 bytes more than remain, so a Read that stops early or runs over shows in
-        // got, which then trims the result.
-        std::vector<uint8_t> out(reader.dataRemaining + 16);
-        uint32_t got = 0;
-        EXPECT_EQ(reader.Read(static_cast<uint32_t>(out.size()), out.data(), &got), waveOk);
-        out.resize(got);
-        return out;
+        // the length of the result.
+        return ReadUpTo(reader.dataRemaining + 16);
     }
     WaveReader reader;
 };
@@ -169,24 +173,18 @@
 
 TEST_F(WaveReaderTest, ReadHandsOutTheRestAndResetRewinds) {
     ASSERT_EQ(OpenBytes(PcmWave(1, 8000, 8, sampleData)), waveOk);
-    uint8_t buffer[16] = {};
-    // got starts at 99 to show that Read sets it. Three bytes and then the last 5 of 8 are handed
-    // out, and a further Read gives 0 and still succeeds.
-    uint32_t got = 99;
-    ASSERT_EQ(reader.Read(3, buffer, &got), waveOk);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // Three bytes and then the last 5 of 8 are handed out, and a further Read succeeds with none.
+    EXPECT_EQ(ReadUpTo(3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(reader.dataRemaining, 5u);
-    ASSERT_EQ(reader.Read(16, buffer, &got), waveOk);
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
-    ASSERT_EQ(reader.Read(16, buffer, &got), waveOk);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadUpTo(16), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+    EXPECT_TRUE(ReadUpTo(16).empty());
 
     ASSERT_EQ(reader.Reset(), waveOk);
     EXPECT_EQ(reader.dataRemaining, 8u);
     EXPECT_EQ(ReadAll(), sampleData);
     reader.Close();
+    uint8_t buffer[4] = {};
+    uint32_t got = 0;
     EXPECT_EQ(reader.Read(4, buffer, &got), waveFail);
     EXPECT_EQ(got, 0u);
 }
